The data folder in the settings dialog can only be typed. A long path is easy to get wrong, and a mistyped absolute path merely leads to the offer to create that folder. Please let the user pick the folder in the usual folder dialog as well. It should open at the typed folder or the nearest existing one above it, and cancelling must leave the typed text alone. If the user declines to create a missing folder when saving, the dialog should also return to the data folder field, so the path can be corrected at once.

On the Datenverzeichnis page the present code builds a single row: a label and edtDatenverzeichnis, a plain line edit with a minimum width of 360. The path can therefore only be entered as text. Nothing on that row helps the user to find a folder that already exists, although for a data folder this is probably the usual case.

A typing mistake is not caught as a mistake. OKClick normalises the text with GetippterOrdner and, if the result is absolute and no such folder exists, asks DatenverzeichnisAnlegen. If /srv/daten exists and the user types /srv/datne, the program offers to create /srv/datne. A user who answers Yes without reading closely ends up with a new, empty data folder beside the real one.

A No at that question is handled thinly. The function just returns, so the dialog stays open on whatever page it was on. If the user pressed save from the proxy page, the field that caused the question is out of view. Since I am making the folder easier to correct, the No branch should bring up the Datenverzeichnis page and put the focus in edtDatenverzeichnis.

For the folder dialog itself I use UserDialogs rather than QFileDialog directly. That header describes itself as the one seam for every message box and file dialog, and its FileRequest already has a Directory kind with a caption and a start folder. Going through it also means that a test can install an answerer and no real dialog blocks. getExistingDirectory returns an empty string on cancel, which is all I need to tell the two outcomes apart.

The start folder needs some thought. Passing the raw text on would be simplest, but what the dialog does with a missing or relative folder would then be left to the file dialog. I prefer to settle it here: StartOrdner takes the form that GetippterOrdner gives and climbs with QFileInfo::path until isDir holds. An empty or relative text names no definite place, because a relative path depends on where the program was started, so it opens at QDir::homePath.

Take the text "/srv/daten/2026/" where /srv/daten exists and 2026 does not. Today the only help is the offer to create /srv/daten/2026 at saving. With the new lines, GetippterOrdner removes the final slash, isDir fails for /srv/daten/2026, and the dialog opens at /srv/daten. If the user picks /srv/daten/neu, the field shows /srv/daten/neu. If the user cancels, the field still shows "/srv/daten/2026/", including its slash.

The climb has to end. Each call to path shortens an absolute path until it reaches the root, whose path is the root itself. On Linux the root is always a folder, so the loop stops there at the latest. A drive that is not present could give a root that is no folder, so I compare the parent with the current path and fall back to the home folder when they are equal. A text that names a file rather than a folder fails isDir too, so the dialog opens in the folder that contains the file.

Picking a folder should only fill the field. I do not create anything or touch the settings at that moment, because the user may still close the dialog without saving. The chosen path goes in through QDir::toNativeSeparators, the same conversion OKClick uses when it names the folder in its question. From then on OKClick reads the field as if the path had been typed, so a picked folder needs no second route into saving.

The button has to fit in with the other push buttons. The comment at OK says that autoDefault is off for all three of them, so that QDialog has no default button and a stray Enter starts no save. My button is a fourth one, so it needs setAutoDefault(false), and the comment has to say four. I also give it Qt::ClickFocus, as Abbrechen has, so Tab from edtDatenverzeichnis skips it. The keyboard still reaches it through the mnemonic on the letter s.

I cannot add a member for the button or a slot for its click, since the class is declared in a header that stays as it is. A local pointer in the constructor is enough: the page owns the widget, and a lambda calls a free function in the unnamed namespace. I set the object name btnOrdner so that findChild can locate it. The caption and the button text go through tr in the form's context. The message table would be the other place for a dialog title, but it too belongs to another file.

After the folder dialog closes I return the focus to the field in both cases. The click has moved it to the button, and the user probably wants to look at the path or extend it, for instance by a subfolder for the new season. Extending a picked path with a folder that does not exist yet remains possible, and the existing question at saving still covers it. For that reason I keep the line edit writable.

Tests should install an answerer and click btnOrdner. One case returns a folder and expects the field to show it in native form; another returns an empty string and expects the text to be unchanged. A third should look at the directory in the request, for an existing folder, for a missing subfolder of a temporary folder, and for empty and relative text. For OKClick, a Yes followed by a No with a missing folder should leave PageControl1 on Datenverzeichnis. That test should start from another page, since otherwise it would prove nothing.

@@ -4,7 +4,8 @@
  * TSettings into a TWerte of display values, and Speichern takes a TWerte back, restoring the old
  * settings if a step throws. The form fills its controls from the first and passes Werte() to the
  * second. Three numbers and the maximum time are held in members that, once loaded, change only in
- * a field's exit check, so that check has to run before saving.
+ * a field's exit check, so that check has to run before saving. The data folder can be typed or
+ * picked in a folder dialog; picking only fills the field, and saving treats both alike.
  */
 #include "core/ErrorText.h"
 #include "core/ui/EinstellungenUnit.h"
@@ -234,7 +235,8 @@
 // Brings a typed folder into the form used for checking and storing: trimmed, without separators
 // at the end, and with forward slashes where the platform uses backslashes. "/srv/daten//" becomes
 // "/srv/daten", and the size test keeps "/" itself from being emptied. OKClick and Speichern both
-// call this, so the folder the user is asked about is the one that gets made.
+// call this, so the folder the user is asked about is the one that gets made. StartOrdner begins
+// its search with the same form.
 QString GetippterOrdner(const QString &text)
 {
     QString dir = text.trimmed();
@@ -413,6 +415,39 @@
     // The index is looked up after sorting, since sorting moves the entries. If current is not in
     // the list this is -1, which selects nothing.
     box->setCurrentIndex(int(items.indexOf(current)));
+}
+
+// The folder in which the folder dialog opens: the typed one or, while that does not exist, the
+// nearest one above it. With only "/srv/daten" there, "/srv/daten/2026/" gives "/srv/daten". An
+// empty or relative text names no definite place and gives the home folder.
+QString StartOrdner(const QString &text)
+{
+    QString dir = GetippterOrdner(text);
+    if (dir.isEmpty() || QDir::isRelativePath(dir))
+        return QDir::homePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // The root is its own parent. One that is no folder belongs to a drive that is not there.
+        if (parent == dir)
+            return QDir::homePath();
+        dir = parent;
+    }
+    return dir;
+}
+
+// Lets the user pick a folder and shows it in the field. Nothing is made or stored here; saving
+// reads the field as if the path had been typed. On cancel the typed text stays as it is.
+void OrdnerWaehlen(QLineEdit *field, const QString &caption)
+{
+    UserDialogs::FileRequest req;
+    req.kind = UserDialogs::FileRequest::Directory;
+    req.caption = caption;
+    req.directory = StartOrdner(field->text());
+    const QString chosen = UserDialogs::getExistingDirectory(req);
+    if (!chosen.isEmpty())
+        field->setText(QDir::toNativeSeparators(chosen));
+    // The click has taken the focus to the button; the path may still need a subfolder typed.
+    field->setFocus();
 }
 
 // The buddy is what makes the letter marked with & in the label move the focus to the control.
@@ -494,7 +529,17 @@
         edtDatenverzeichnis = new QLineEdit(Datenverzeichnis);
         edtDatenverzeichnis->setObjectName(QStringLiteral("edtDatenverzeichnis"));
         edtDatenverzeichnis->setMinimumWidth(360);
-        f->addRow(Buddy(Datenverzeichnis, tr("Daten&verzeichnis:"), edtDatenverzeichnis), edtDatenverzeichnis);
+        auto *btnOrdner = new QPushButton(tr("Durch&suchen ..."), Datenverzeichnis);
+        btnOrdner->setObjectName(QStringLiteral("btnOrdner"));
+        // Reached by mouse or by its letter; Tab goes past it.
+        btnOrdner->setFocusPolicy(Qt::ClickFocus);
+        btnOrdner->setAutoDefault(false);
+        auto *row = new QHBoxLayout;
+        row->addWidget(edtDatenverzeichnis, 1);
+        row->addWidget(btnOrdner);
+        f->addRow(Buddy(Datenverzeichnis, tr("Daten&verzeichnis:"), edtDatenverzeichnis), row);
+        connect(btnOrdner, &QPushButton::clicked, this,
+                [this] { OrdnerWaehlen(edtDatenverzeichnis, tr("Datenverzeichnis auswählen")); });
     }
     PageControl1->addTab(Datenverzeichnis, tr("&Datenverzeichnis"));
 
@@ -638,7 +683,7 @@
     QFont bold = OK->font();
     bold.setBold(true);
     OK->setFont(bold);
-    // autoDefault is off for all three push buttons, so QDialog has no default button and an Enter
+    // autoDefault is off for all four push buttons, so QDialog has no default button and an Enter
     // that HandleDialogKey leaves to it starts no save.
     OK->setAutoDefault(false);
     Abbrechen = new QPushButton(tr("Schließen (Esc)"), this);
@@ -945,8 +990,12 @@
     // Asks only about an absolute folder that does not exist yet. An empty or relative one goes on
     // without the question and is turned down by Speichern.
     if (!ordner.isEmpty() && !QDir::isRelativePath(ordner) && !QFileInfo(ordner).isDir()
-        && !UserDialogs::askYesNo(LoadStrFmt(Msg::DatenverzeichnisAnlegen, {QDir::toNativeSeparators(ordner)})))
+        && !UserDialogs::askYesNo(LoadStrFmt(Msg::DatenverzeichnisAnlegen, {QDir::toNativeSeparators(ordner)}))) {
+        // Saving may have been started from any page; the path to correct is on this one.
+        PageControl1->setCurrentWidget(Datenverzeichnis);
+        edtDatenverzeichnis->setFocus();
         return;
+    }
     QString fehler;
     bool laufzeitAus = false;
     // Works on the global Settings, which are the new ones from here on, or the old ones again if
